The rate-the-app pop-up test lists a single account, which is always current and always starts with no earlier offer. It would therefore still pass if the offer or the rating went to a wrong account, or if an earlier offer day were never replaced.

Please extend the test so that it shows three things: the offer day and the rating land on the current account, wherever it stands in the list; another listed account keeps its own offer day and stays unrated; and opening the pop-up replaces an older offer day with today's. Keep the present smile and no-smile cases.

The test makes one account with id 3 in initTestCase, makes it current, and runs two rows that differ only in the smile. Before each row it takes a copy of the current account, clears lastRateShown and isRatedApp, and writes the copy back. It then opens ViewModel::RateApp, expects today's date, calls rated() and expects the flag. These checks are sound, but the setup is so small that several wrong behaviours cannot be told from the right one.

The first gap is the choice of account. The test adds a single record, which is current and also the last row. Suppose the write went to the last row instead of the current account. With the present setup it would still reach the account with id 3, so current()->lastRateShown() would be today and every check would pass. The claim that the current account is marked needs a second listed account before it means anything.

The second gap is the starting date. The reset always calls setLastRateShown({}), so each row begins with an invalid date. The pop-up's own description says that it is offered again a week later, so an account with an older date is the ordinary case from the second offer onwards. If opening stored the day only when none was stored yet, both present rows would still go from an invalid date to today and pass.

I therefore list a second account with id 4 and its own web login, added before the existing one. That order leaves the account with id 3 in the last row, so the setCurrentIndex(accounts.rowCount() - 1) call still selects it. The separate login matters because AccountsModel::edit finds the record to change by its web login, and two accounts with an equal login could be confused by the test's own reset.

The data gains two columns: id names the account to make current, and lastOffer gives the day already stored. The smile and no-smile rows keep id 3 and an invalid date, so they exercise what they do now. A third row starts from an offer eight days old, and a fourth makes the account with id 4 current. I prefer columns to separate test functions because every row then gets the full set of checks, and the steps of opening, draining and rating stay written once.

For the older offer, lastOffer is today minus eight days. The reset stores that day, and a check before the pop-up opens confirms that it is really there. After opening, the existing comparison expects QDate::currentDate(). An opening that kept the old day would leave a date eight days back and fail there, whereas the present rows have no older date to keep.

For the row with id 4, the account with id 3 is the other one and still occupies the last row. Its offer day is set to 30 days ago and its rated flag to false. A write aimed at the last row would leave the current account without today's date, so the first comparison after opening would fail. A write that reached both accounts would satisfy that comparison, but it would be caught at the end, where the other account must still show the day 30 days back and must not be rated. I give the other account a real date rather than an invalid one, so that a write clearing the field is noticed as well.

The reset has to change because it now touches two records and selects one. I add a helper, listedCopy(), which finds a record by id on the facade's thread and returns a copy, much as current() does for the current account. The test changes the two copies and hands them back in one facade action, which also calls setCurrent(). That lambda captures the shared pointers by value, so nothing in it refers to the test's stack if the wait runs out. The helper itself captures its local copy by reference, as current() already does.

The starting state deserves its own checks. Comparing current()->id() with id, and current()->lastRateShown() with lastOffer, makes a broken reset fail at the setup instead of appearing later as a fault of the pop-up. After rating I also compare the offer day again, since rating should not erase it. I read the other account once, after both writes have drained: neither step has any reason to touch it, so a single look at the end covers the opening and the rating together.

I leave out the case with no current account. The model's changeCurrent() returns null then, but what the pop-up does in that situation would need checking in its implementation, and a test should not guess at it. The comparison with QDate::currentDate() also stays exact, because turning it into a range would weaken a check that already exists. The expectations I add follow from the pop-up's stated purpose and the accounts model's contract, so they should hold without any change to the program.

@@ -12,8 +12,12 @@
 
 using namespace ActionQueueTesting;
 
-// One data-driven case; the current account is made once in initTestCase and reset at the start of
-// each row.
+// The ids of the two listed accounts; each row of the case makes one of them current.
+constexpr int kAccountId = 3;
+constexpr int kOtherAccountId = 4;
+
+// One data-driven case; both accounts are made once in initTestCase. Each row resets them and
+// chooses the current one.
 class tst_RateAppViewModel : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,7 @@
 
 private:
     Model::Accounts::AccountPtr_t current() const;
+    Model::Accounts::AccountPtr_t listedCopy(int id) const;
 };
 
 void tst_RateAppViewModel::initTestCase()
@@ -34,8 +39,14 @@
     // rowCount() - 1 selects it (row 0 in an empty model).
     QVERIFY(onFacade([](Interactor::Interactor &facade) {
         AccountsModel &accounts = facade.accountsModel();
+        // Added first, so that the account below keeps the last row. Its login differs, since
+        // edit() finds the record by it.
+        auto other = Model::Accounts::AccountPtr_t::create();
+        other->setId(kOtherAccountId);
+        other->setLogin(u"other@company.test"_qs);
+        accounts.add(other);
         auto account = Model::Accounts::AccountPtr_t::create();
-        account->setId(3);
+        account->setId(kAccountId);
         account->setLogin(u"anna@company.test"_qs);
         accounts.add(account);
         accounts.setCurrentIndex(accounts.rowCount() - 1);
@@ -59,24 +70,54 @@
     return copy;
 }
 
+Model::Accounts::AccountPtr_t tst_RateAppViewModel::listedCopy(int id) const
+{
+    Model::Accounts::AccountPtr_t copy;
+    // Taken on the facade's thread, as in current(); null if the lambda does not run.
+    onFacade([&copy, id](Interactor::Interactor &facade) {
+        const AccountsModel &accounts = facade.accountsModel();
+        copy = accounts.copyOf(accounts.accountById(id));
+    });
+    return copy;
+}
+
 void tst_RateAppViewModel::openingRecordsTheOfferAndRatingMarksTheAccount_data()
 {
+    // The account to make current, the smile it rates with, and the day of its earlier offer (an
+    // invalid date: never offered).
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("smile");
-    QTest::newRow("a smile") << u"happy"_qs;
-    QTest::newRow("no smile") << QString();
+    QTest::addColumn<QDate>("lastOffer");
+    QTest::newRow("a smile") << kAccountId << u"happy"_qs << QDate();
+    QTest::newRow("no smile") << kAccountId << QString() << QDate();
+    QTest::newRow("offered before") << kAccountId << u"happy"_qs << QDate::currentDate().addDays(-8);
+    QTest::newRow("the other account current") << kOtherAccountId << u"happy"_qs << QDate();
 }
 
 void tst_RateAppViewModel::openingRecordsTheOfferAndRatingMarksTheAccount()
 {
     QFETCH(QString, smile);
-    // Both fields are cleared and written back, so each row starts from an account that was never
-    // offered nor rated.
-    QVERIFY(onFacade([](Interactor::Interactor &facade) {
-        const Model::Accounts::AccountPtr_t copy = facade.accountsModel().currentItemCopy();
-        copy->setLastRateShown({});
-        copy->setIsRatedApp(false);
-        facade.accountsModel().edit(copy);
+    QFETCH(int, id);
+    QFETCH(QDate, lastOffer);
+    const int otherId = id == kAccountId ? kOtherAccountId : kAccountId;
+    const QDate otherOffer = QDate::currentDate().addDays(-30);
+    // Neither account starts rated. The one that is not current has an offer day of its own, so
+    // that a write to the wrong account shows.
+    const Model::Accounts::AccountPtr_t account = listedCopy(id);
+    const Model::Accounts::AccountPtr_t other = listedCopy(otherId);
+    QVERIFY(account && other);
+    account->setLastRateShown(lastOffer);
+    account->setIsRatedApp(false);
+    other->setLastRateShown(otherOffer);
+    other->setIsRatedApp(false);
+    QVERIFY(onFacade([account, other, id](Interactor::Interactor &facade) {
+        AccountsModel &accounts = facade.accountsModel();
+        accounts.edit(account);
+        accounts.edit(other);
+        accounts.setCurrent(accounts.accountById(id));
     }));
+    QCOMPARE(current()->id(), id);
+    QCOMPARE(current()->lastRateShown(), lastOffer);
     ViewModel::RateApp popUp;
     // Opening the pop-up queues the write; draining lets it reach the model before the date is
     // read.
@@ -88,6 +129,13 @@
     popUp.rated(smile);
     QVERIFY(drainQueue());
     QVERIFY(current()->isRatedApp());
+    // Rating keeps the day of the offer.
+    QCOMPARE(current()->lastRateShown(), QDate::currentDate());
+    // Neither the opening nor the rating has touched the other account.
+    const Model::Accounts::AccountPtr_t otherAfter = listedCopy(otherId);
+    QVERIFY(otherAfter);
+    QCOMPARE(otherAfter->lastRateShown(), otherOffer);
+    QVERIFY(!otherAfter->isRatedApp());
 }
 
 // No GUI is needed, so only a QCoreApplication is made.
